When a run of the property-list checker ends without a verdict, the config resource tests report only exit code -1. A missing python3 and a checker that hangs for 60 seconds look identical, with no output at all, and a crash is not named as one. Such a failure should say whether the program could not start, ran out of time or crashed, and should keep whatever it had written by then. An empty or unreadable shipped table should be reported with its path. What passes and what fails today must stay the same, and the three causes need tests of their own.

`runChecker` starts python3 on the checker script, waits up to 60000 ms and reduces the run to an exit code and the merged output. If `waitForFinished` returns false, the function returns a default `CheckResult`, which means -1 and an empty string. Its own comment says that this covers both a checker that takes too long and a python3 that cannot start. A crash also becomes -1, this time with whatever output there was.

Using -1 for all of these is right for the verdict, because neither 0 nor 1 can match it by accident. The trouble is what a person reads afterwards. The checks stream `result.output` as their failure message, so in the first two cases the message is empty. Someone on a machine without python3 sees that -1 is not 0 and has to open the source to learn what -1 can mean.

Take the shipped table on such a machine. At present `runChecker(resourcePath())` gives `exitCode` -1 and `output` "". The exit code check fails with no explanation, and the check that the output is empty even passes, which hints wrongly that the checker was content. With the new code the exit code is still -1 and the output is still empty, but `problem` starts with "python3 did not start: " followed by Qt's `errorString()`. The exit code check prints that text.

I want the cause kept apart from the output, so `CheckResult` gets a third member, `problem`, which is empty after a normal exit. Putting the explanation into `output` would be shorter, but it would mix our words with the checker's. The emptiness check would then fail for a second, misleading reason, and a search for an expected message could match text that the checker never wrote. Distinct negative exit codes would avoid that, but the reader would still need a table to decode them.

A small `describe` function builds the failure message. When `problem` is empty it returns exactly the output, so an ordinary rejection or an unexpected complaint reads as it does now. Otherwise it puts the problem on the first line and the output below it. The four checks on a checker result stream `describe(result)` in place of the raw output, and their conditions do not change.

To tell the causes apart I rely on what `QProcess` already knows. When `waitForFinished` returns false, `error()` equal to `QProcess::FailedToStart` means that there never was a process, so there is nothing to read and the function returns at once. Any other false return is reported as not finishing within the limit. When the wait succeeds, `exitStatus()` separates a crash from a normal exit, and only the normal exit sets `exitCode`. The default of -1 therefore still covers all the other cases.

The timeout case deserves more than a label. Today the partial output is thrown away, although the last line that a stuck checker printed may be the best clue to where it is stuck. The new code kills the process, waits for it to end and then reads what it wrote. The process does not outlive the function today either, since the `QProcess` destructor kills a running child, so the explicit `kill()` mainly makes that order visible and lets the output be collected. The problem text can be set before or after the kill, because it is built from the program name and the limit alone, even though the process counts as crashed afterwards.

None of this can be tested through `runChecker` as it stands, because the program name and the limit are fixed inside it. I move the body into `runProgram`, which takes the program, its arguments and a limit in milliseconds. `runChecker` becomes a single call with python3, the script, the path and the same 60000. Changing `PATH` inside a test to hide python3 would be the alternative, but that alters state for the whole process and still gives no way to shorten the wait.

The new test then provokes each cause directly. For the start failure it names a python3 inside a fresh, empty folder, which cannot exist. For the timeout it runs a Python one-liner that sleeps for 600 seconds under a limit of 200 ms. That is safe on a slow machine, because a slower start only makes finishing in time less likely. For the crash the one-liner prints "before", flushes it and sends itself signal 9. I prefer that signal to an abort because it leaves no core file behind.

For the crash input, the present lines give -1 and the output "before", with nothing to say that a signal ended the program. The new lines give the same -1 and the same output, plus the problem "python3 crashed". The test pins the -1 in all three cases, a distinguishing phrase of each problem, and the surviving output of the crashed program. It does not pin the text from `errorString()`, since that wording belongs to Qt and the system.

The remaining silent failure is the assertion that `shipped` is not empty before the broken tables are made. If it fails, it says that the bytes are empty but not which file was meant. Streaming `resourcePath()` there shows at once whether the test looked in the wrong place. The message says "empty or unreadable", because an empty byte array alone cannot tell those two apart. `<string>` is now included as well, because `describe` returns a `std::string`.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,21 +23,49 @@
 {
     int exitCode = -1;
     QString output;
+    // Why the run gave no exit code of its own; empty after a normal exit.
+    QString problem;
 };
 
-CheckResult runChecker(const QString &plistPath)
+// The message of a failing check: the problem, if there was one, above what the program wrote.
+std::string describe(const CheckResult &result)
+{
+    if (result.problem.isEmpty())
+        return result.output.toStdString();
+    return (result.problem + QLatin1Char('\n') + result.output).toStdString();
+}
+
+CheckResult runProgram(const QString &program, const QStringList &arguments, int limitMs)
 {
     QProcess process;
     // Merged channels put the checker's error messages into output, which the tests read as one
     // text.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("python3"), {tdwtest::sourcePath(QStringLiteral("tests/app/check_config_plist.py")), plistPath});
-    // Not finished within 60 s, including when python3 cannot start: the default result, exit code
-    // -1 and no output.
-    if (!process.waitForFinished(60000))
-        return {};
-    // A crash reports -1, so only a normal exit can compare equal to 0 or 1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    process.start(program, arguments);
+    // The exit code stays -1 unless the program exits normally, so nothing else can compare equal
+    // to 0 or 1.
+    CheckResult result;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return result;
+        }
+        result.problem = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(limitMs));
+        // Ended here, so that what it wrote until now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
+}
+
+CheckResult runChecker(const QString &plistPath)
+{
+    return runProgram(QStringLiteral("python3"), {tdwtest::sourcePath(QStringLiteral("tests/app/check_config_plist.py")), plistPath}, 60000);
 }
 
 QByteArray shippedBytes()
@@ -49,9 +79,9 @@
 TEST(ConfigResource, ShippedTableHasTheStructureTheProgramReads)
 {
     const CheckResult result = runChecker(resourcePath());
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
     // A sound table makes the checker print nothing at all.
-    EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+    EXPECT_TRUE(result.output.isEmpty()) << describe(result);
 }
 
 // Each row breaks the shipped table in one way; the checker must notice, so a
@@ -81,7 +111,7 @@
     };
     const QByteArray shipped = shippedBytes();
     // An unreadable shipped table would leave every row below without a base to break.
-    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_FALSE(shipped.isEmpty()) << "empty or unreadable: " << resourcePath().toStdString();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         QByteArray broken = shipped;
@@ -97,7 +127,28 @@
 
         const CheckResult result = runChecker(path);
         // Exit code 1 in particular, so a crash (-1) or a timeout does not pass as a rejection.
-        EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
-        EXPECT_TRUE(result.output.contains(QLatin1String(row.expected))) << result.output.toStdString();
+        EXPECT_EQ(result.exitCode, 1) << describe(result);
+        EXPECT_TRUE(result.output.contains(QLatin1String(row.expected))) << describe(result);
     }
 }
+
+// A run that ends without a verdict says why, so that a failure above names its cause.
+TEST(ConfigResource, RunWithoutVerdictNamesItsProblem)
+{
+    const QString python = QStringLiteral("python3");
+    const QString missing = QDir(tdwtest::freshDir(QStringLiteral("missing"))).filePath(python);
+
+    const CheckResult absent = runProgram(missing, {}, 60000);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.problem.contains(QStringLiteral("did not start"))) << describe(absent);
+
+    const CheckResult slow = runProgram(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(600)")}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.problem.contains(QStringLiteral("did not finish within 200 ms"))) << describe(slow);
+
+    const CheckResult crashed = runProgram(python, {QStringLiteral("-c"), QStringLiteral("import os; print('before', flush=True); os.kill(os.getpid(), 9)")}, 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.problem.contains(QStringLiteral("crashed"))) << describe(crashed);
+    // What the program wrote before it crashed is kept.
+    EXPECT_TRUE(crashed.output.contains(QStringLiteral("before"))) << describe(crashed);
+}
